The redaction apply tests only exercise applying marks. `erase_image_pixels_in` sits in the same header and promises the opposite for everything but images: text, paths, annotations and signatures stay, and only pixels under the boxes take the surrounding colour. Nothing in these tests holds it to that, so an erase that removed an annotation or a signature would go unnoticed here. Please cover erasing beside applying: the pixels, corner order, boxes that are too thin or off the image, an image shared by two pages, what has to survive, and its one documented failure.

`redaction_apply.h` declares two kinds of operation. `apply_redactions` and `apply_all_redactions` remove what lies under the marks. `erase_image_pixels_in` only recolours image pixels, and its comment says that text, paths, annotations and signatures stay. The tests I am looking at set up pages, add marks and call the two apply functions. The erasing function has no case beside them, although the two probably share most of their code through the `images_only` switch of `Redactor`.

That sharing is why the gap matters. If the erase path ever runs one of the removal steps that belong to applying, the pixels still come out right, but the user loses a comment, a form value or a signature. A test that looks only at pixels would miss it. The check has to look at the things that applying removes, and the existing tests already build exactly those things.

So I put an erase in front of the apply in the existing tests, over the same rectangles. The annotation test is the clearest example. Today it adds marks at 0 0 100 60 and 140 140 200 200 and then expects eight objects to be gone. With an erase over the same two boxes first, the `Annots` array must equal its earlier copy and every one of those objects must still exist. The apply that follows then shows that the boxes really do cover them.

The alternative is a separate test with its own annotations, widget and signature for each promise. That would repeat a lot of construction, and it would lose the direct contrast between the two operations on one document. Reusing the present setups also strengthens the old checks a little, because the apply now runs after an erase and must still give the same content and counts.

The path test needs some care in what it compares. The first page has two streams in an array, `shared` and `own`, and I don't want to claim how an erase stores content it had no reason to change. I therefore compare the decoded and joined content before and after, through `collect_stream_data`, and expect `paths_modified` to be 0. `page_text` would not serve here, because it returns an empty string whenever a page has more than one stream.

For the pixels themselves I need an image whose result is certain without knowing how the colour is sampled. A grey image of 10 by 10 samples, all 0xff except a 2 by 2 block of 0 in the middle, does this. Everything around the box is white, so any sensible way of sampling gives white. The block is also symmetric, so the direction in which image rows run cannot affect the outcome.

Here is one input with its values. The page draws the image over the square from 0 to 100, so each sample covers 10 units and the black samples, at indexes 44, 45, 54 and 55, lie between 40 and 60 on both axes. A box with corners 70 70 and 30 30 covers them with a margin of one sample on each side. Before the erase those four bytes are 0; afterwards every byte of the drawn image must be 0xff, and `images_modified` must be 1. The present tests never ask this question of any box.

I don't fix the format of the erased image. It may come back in another colour space or behind a filter, which would change the number of bytes. `all_white` therefore takes the decoded samples, requires that there are some, and compares them with a run of 0xff of the same length. Without the check for emptiness, an image that failed to decode would pass as white.

Finding the image afterwards is the other subtle point. An object that is used once may be changed in place, while a shared one has to be copied, and the engine gives copies a fresh name. A lookup by the old object id would then read the wrong image. `drawn_samples` reads the name after the slash in the page's current content and follows it through `Resources` and `XObject`, so it gives what the page really draws in either case.

The shared case deserves its own test. Two pages draw one image object and only the first is erased. The first page must then draw white, and the second must still draw the exact samples that `spotted_samples` returns. If the image were changed in place, the second page would silently lose its block, which is the same kind of damage that `ContentSharedWithAnotherPageStays` guards against for content streams.

The header says that corners may come in any order and that boxes no wider or taller than 0.01 are ignored. I run three corner orders through the same expectation. For thin boxes I use 0.005, once as the height and once as the width, plus a box with no size at all. All of these must give `RedactionResult{}` and leave the samples alone. I stay off 0.01 itself, since a bound written in decimal and computed from a subtraction is a poor thing to test for equality. A box from 120 to 160 lies beside the image and must modify nothing either.

Where a valid box meets no image, I assert only the counters that the header's promise settles, such as `annotations_removed` or `images_modified`. The comment does not say whether `redactions_applied` counts boxes for an erase, so I don't want a test to decide it by accident. The thumbnail is in the same position. The header promises nothing about it for erasing, so the signature test checks the signature and its field and leaves `Thumb` out.

Most of the added erases run on pages without an image, where an implementation could return early and keep everything for that reason alone. One further test therefore combines the two sides: a page with the spotted image, a note over the block and a signature field. The erase must turn the image white while the note, the signature and the field's `V` stay. A mark over the same box is then applied, and the note and the signature go.

Failures are the last piece. The header allows `InvalidPageIndex` only. `ApplyAllStopsAtTheFirstFailingPage` already has a page whose `Resources` is the integer 5, on which applying throws, so the same page is a good place to show that erasing does not throw and that both marks keep waiting. For page index 7 I check the kind of the `PdfError` and not just its type, since the kind is what the header names. The comment at the top of the file should also mention erasing, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Applying the marks of a page: the new content with its fill boxes and
 // overlays, the annotations and fields that go with the areas, signatures
-// and thumbnails dropped, and the apply-all loop.
+// and thumbnails dropped, and the apply-all loop. Beside it erasing, which
+// recolours image pixels and leaves standing what applying removes.
 #include "markup/redaction_apply.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace quira::redaction {
 namespace {
 
+using testing::integer;
 using testing::name;
 using testing::reals;
 
@@ -23,6 +25,60 @@
   return ids.size() == 1 ? std::string(as_chars(doc.get_object(ids[0])->as_stream().data.bytes())) : "";
 }
 
+// Gives the page's content decoded and joined, whatever the number of its streams.
+std::string joined_content(const Document& doc, ObjectId page) {
+  const PdfObject* contents = doc.get_object(page)->get("Contents");
+  return contents ? std::string(as_chars(doc.collect_stream_data(*contents))) : "";
+}
+
+// 10 by 10 grey samples, white but for a black block of 2 by 2 in the middle. The block is
+// symmetric, so the direction of the rows doesn't matter.
+Bytes spotted_samples() {
+  Bytes samples(100, 0xff);
+  for (const std::size_t i : {44u, 45u, 54u, 55u}) samples[i] = 0;
+  return samples;
+}
+
+ObjectId add_spotted_image(Document& doc) {
+  return doc.add_object(PdfObject::stream(Dictionary{{"Type", name("XObject")},
+                                                     {"Subtype", name("Image")},
+                                                     {"Width", integer(10)},
+                                                     {"Height", integer(10)},
+                                                     {"BitsPerComponent", integer(8)},
+                                                     {"ColorSpace", name("DeviceGray")}},
+                                          spotted_samples()));
+}
+
+// The page draws the image over the square from 0 to 100, which puts the black block between 40
+// and 60 on both axes.
+void draw_image(Document& doc, ObjectId page, ObjectId image) {
+  const std::string text = "q 100 0 0 100 0 0 cm /Im1 Do Q";
+  const ObjectId content =
+      doc.add_object(PdfObject::stream(Dictionary{}, Bytes(text.begin(), text.end())));
+  Dictionary& dict = doc.get_object_mut(page)->as_dict();
+  dict.set("Resources", PdfObject::dict(Dictionary{
+                            {"XObject", PdfObject::dict(Dictionary{{"Im1", PdfObject::reference(image)}})}}));
+  dict.set("Contents", PdfObject::reference(content));
+}
+
+// Gives the decoded samples of the one image the page draws. It is looked up by the name in the
+// present content, since a changed copy of a shared image gets a name of its own.
+Bytes drawn_samples(const Document& doc, ObjectId page) {
+  const std::string text = joined_content(doc, page);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {};
+  const std::size_t end = text.find_first_of(" \r\n", slash);
+  const PdfObject& resources = doc.resolve(*doc.get_object(page)->get("Resources"));
+  const PdfObject& images = doc.resolve(*resources.get("XObject"));
+  const PdfObject* image = images.get(text.substr(slash + 1, end - slash - 1));
+  return image ? doc.decompress_stream(*image) : Bytes{};
+}
+
+// The number of bytes is left open: an erased image may come back in another colour space.
+bool all_white(const Bytes& samples) {
+  return !samples.empty() && samples == Bytes(samples.size(), 0xff);
+}
+
 Area mark_area(const Rect& r, std::optional<std::string> overlay = std::nullopt, double size = 12) {
   Area a;
   a.rect = r;
@@ -35,6 +91,9 @@
   Document doc = Document::create();
   const ObjectId page = doc.add_page(200, 200);
   add_redaction_annotation(doc, 0, mark_area({10, 20, 110, 70}));
+  // Erasing under a mark doesn't apply it.
+  erase_image_pixels_in(doc, 0, {{10, 20, 110, 70}});
+  EXPECT_EQ(collect_redaction_annotations(doc, page).size(), 1u);
   const RedactionResult r = apply_redactions(doc, 0);
   EXPECT_EQ(r.redactions_applied, 1u);
   // The old content, empty here, stands between q and Q so that its graphics state can't reach the
@@ -86,6 +145,11 @@
   doc.get_object_mut(first)->as_dict().set(
       "Contents", PdfObject::array({PdfObject::reference(shared), PdfObject::reference(own)}));
   doc.get_object_mut(second)->as_dict().set("Contents", PdfObject::reference(shared));
+  // Erasing cuts no paths.
+  const std::string before = joined_content(doc, first);
+  EXPECT_EQ(erase_image_pixels_in(doc, 0, {{0, 0, 50, 50}}).paths_modified, 0u);
+  EXPECT_EQ(joined_content(doc, first), before);
+
   add_redaction_annotation(doc, 0, mark_area({0, 0, 50, 50}));
   const RedactionResult r = apply_redactions(doc, 0);
   EXPECT_EQ(r.paths_modified, 2u);
@@ -95,6 +159,43 @@
   EXPECT_TRUE(doc.get_object(shared));
   EXPECT_FALSE(doc.get_object(own));
   EXPECT_EQ(page_text(doc, second), text);
+}
+
+TEST(RedactionApply, ErasingTakesTheColourAroundTheBox) {
+  // The same box with its corners in different orders. It leaves one white sample around the
+  // black block on each side.
+  for (const annotations::Rect& box : {annotations::Rect{30, 30, 70, 70}, annotations::Rect{70, 70, 30, 30},
+                                       annotations::Rect{30, 70, 70, 30}}) {
+    Document doc = Document::create();
+    const ObjectId page = doc.add_page(200, 200);
+    draw_image(doc, page, add_spotted_image(doc));
+    EXPECT_EQ(drawn_samples(doc, page), spotted_samples());
+    EXPECT_EQ(erase_image_pixels_in(doc, 0, {box}).images_modified, 1u);
+    EXPECT_TRUE(all_white(drawn_samples(doc, page))) << box.x1 << " " << box.y1;
+  }
+}
+
+TEST(RedactionApply, ErasingSkipsThinBoxesAndBoxesBesideTheImage) {
+  Document doc = Document::create();
+  const ObjectId page = doc.add_page(200, 200);
+  draw_image(doc, page, add_spotted_image(doc));
+  // Too low, too narrow, and no size at all; each lies on the black block.
+  EXPECT_EQ(erase_image_pixels_in(doc, 0, {{30, 50, 70, 50.005}, {50, 30, 50.005, 70}, {50, 50, 50, 50}}),
+            RedactionResult{});
+  EXPECT_EQ(drawn_samples(doc, page), spotted_samples());
+  EXPECT_EQ(erase_image_pixels_in(doc, 0, {{120, 120, 160, 160}}).images_modified, 0u);
+  EXPECT_EQ(drawn_samples(doc, page), spotted_samples());
+}
+
+TEST(RedactionApply, ErasingASharedImageLeavesTheOtherPage) {
+  Document doc = Document::create();
+  const ObjectId first = doc.add_page(200, 200), second = doc.add_page(200, 200);
+  const ObjectId image = add_spotted_image(doc);
+  draw_image(doc, first, image);
+  draw_image(doc, second, image);
+  EXPECT_EQ(erase_image_pixels_in(doc, 0, {{30, 30, 70, 70}}).images_modified, 1u);
+  EXPECT_TRUE(all_white(drawn_samples(doc, first)));
+  EXPECT_EQ(drawn_samples(doc, second), spotted_samples());
 }
 
 struct AnnotatedPage {
@@ -142,6 +243,15 @@
       p.annot("Popup", {50, 50, 60, 60}, Dictionary{{"Parent", PdfObject::reference(kept)}});
   p.doc.get_object_mut(kept)->as_dict().set("Popup", PdfObject::reference(lone));
 
+  // Erasing over the same areas takes none of them.
+  const PdfObject annots = *p.doc.get_object(p.page)->get("Annots");
+  const RedactionResult erased =
+      erase_image_pixels_in(p.doc, 0, {{0, 0, 100, 60}, {140, 140, 200, 200}});
+  EXPECT_EQ(erased.annotations_removed, 0u);
+  EXPECT_EQ(*p.doc.get_object(p.page)->get("Annots"), annots);
+  for (ObjectId stays : {mostly, edge, big, point, noted, popup, appearance, lone})
+    EXPECT_TRUE(p.doc.get_object(stays)) << stays.id;
+
   add_redaction_annotation(p.doc, 0, mark_area({0, 0, 100, 60}));
   add_redaction_annotation(p.doc, 0, mark_area({140, 140, 200, 200}));
   const RedactionResult r = apply_redactions(p.doc, 0);
@@ -178,6 +288,11 @@
       {"Fields", PdfObject::array({PdfObject::reference(field), PdfObject::reference(other_field)})}}));
   p.doc.get_object_mut(p.doc.root())->as_dict().set("AcroForm", PdfObject::reference(acroform));
 
+  // Erasing leaves the widget and the value of its field.
+  erase_image_pixels_in(p.doc, 0, {{0, 0, 100, 100}});
+  EXPECT_TRUE(p.doc.get_object(widget));
+  EXPECT_EQ(*p.doc.get_object(field)->get("V"), PdfObject::string("MARKER"));
+
   add_redaction_annotation(p.doc, 0, mark_area({0, 0, 100, 100}));
   apply_redactions(p.doc, 0);
   EXPECT_FALSE(p.doc.get_object(widget));
@@ -203,6 +318,10 @@
   // No marks: nothing changes.
   EXPECT_EQ(apply_all_redactions(doc), RedactionResult{});
   EXPECT_TRUE(doc.get_object(sig));
+  // Nor does erasing drop a signature.
+  erase_image_pixels_in(doc, 0, {{150, 150, 160, 160}});
+  EXPECT_TRUE(doc.get_object(sig));
+  EXPECT_TRUE(doc.get_object(field));
 
   // The area lies on an empty spot and the signature field has no widget, so it is the applying
   // itself that drops the signature and the thumbnail.
@@ -212,6 +331,31 @@
   EXPECT_FALSE(doc.get_object(field));
   EXPECT_FALSE(doc.get_object(page)->get("Thumb"));
   EXPECT_FALSE(doc.get_object(thumb));
+}
+
+// Here the erasing does change an image, and what lies over it stays until a mark is applied.
+TEST(RedactionApply, ErasingPixelsKeepsWhatApplyingRemoves) {
+  AnnotatedPage p;
+  draw_image(p.doc, p.page, add_spotted_image(p.doc));
+  const ObjectId note = p.annot("Text", {40, 40, 60, 60});
+  const ObjectId sig = p.doc.add_object(PdfObject::dict(Dictionary{{"Type", name("Sig")}}));
+  const ObjectId field =
+      p.doc.add_object(PdfObject::dict(Dictionary{{"FT", name("Sig")}, {"V", PdfObject::reference(sig)}}));
+  p.doc.get_object_mut(p.doc.root())
+      ->as_dict()
+      .set("AcroForm",
+           PdfObject::dict(Dictionary{{"Fields", PdfObject::array({PdfObject::reference(field)})}}));
+
+  EXPECT_EQ(erase_image_pixels_in(p.doc, 0, {{30, 30, 70, 70}}).images_modified, 1u);
+  EXPECT_TRUE(all_white(drawn_samples(p.doc, p.page)));
+  EXPECT_TRUE(p.doc.get_object(note));
+  EXPECT_TRUE(p.doc.get_object(sig));
+  EXPECT_EQ(*p.doc.get_object(field)->get("V"), PdfObject::reference(sig));
+
+  add_redaction_annotation(p.doc, 0, mark_area({30, 30, 70, 70}));
+  apply_redactions(p.doc, 0);
+  EXPECT_FALSE(p.doc.get_object(note));
+  EXPECT_FALSE(p.doc.get_object(sig));
 }
 
 TEST(RedactionApply, ApplyAllStopsAtTheFirstFailingPage) {
@@ -229,6 +373,15 @@
   EXPECT_EQ(collect_redaction_annotations(doc, first).size(), 0u);
   EXPECT_EQ(collect_redaction_annotations(doc, second).size(), 2u);
   EXPECT_THROW(apply_redactions(doc, 7), PdfError);
+  // Erasing gets by with the same Resources; only a page that isn't there makes it fail.
+  EXPECT_NO_THROW(erase_image_pixels_in(doc, 1, {{0, 0, 10, 10}}));
+  EXPECT_EQ(collect_redaction_annotations(doc, second).size(), 2u);
+  try {
+    erase_image_pixels_in(doc, 7, {{0, 0, 10, 10}});
+    FAIL() << "erased on a missing page";
+  } catch (const PdfError& e) {
+    EXPECT_EQ(e.kind(), PdfError::Kind::InvalidPageIndex);
+  }
 }
 
 }  // namespace
